In text bar files with a numeric date field, a time written with colons, such as 09:30, silently gives a bar seconds after midnight. Read such times correctly, including AM/PM, and skip the line with a reason when the time cannot be read.

For `kDateNumbers`, `ParseDateTime` insists that field 2 is a whole number, but it does not check field 3 at all. It appends "00" to a time of at most four characters and passes the text to `BarToInt`, which stops at the first character that does not fit. A colon therefore cuts the time down to its hour, and `SetDT` takes that hour as a count of seconds. The result is a valid date-time, so the line gives a wrong bar and no skip reason. All bars of one hour even share the same time.

With the present code, "09:30" becomes 9, which is 00:00:09, and "16:00:00" becomes 16, which is 00:00:16. With the new code they become 93000 and 160000. A time of digits alone keeps its present path: "930" still gets its two zeros and gives 93000.

In `ParseDateTime` I hand a time that contains a colon to `TimeTxtToInt`, which `Core/KLXDateTime.h` declares for "h:mm[:ss]" with "AM"/"PM" and which returns a negative code for a bad part. I trim blanks first, because I should not assume that it skips them. A negative result becomes a skip reason of its own, "time does not parse", so a line with an unreadable colon time no longer yields a bar near midnight. Simply rejecting every colon would stop the wrong bars, but it would also lose times that are perfectly clear.

The `kDateNumbers` case of `ReadPlainDateTime` returns false for a colon time today, which probably sends each such line to the slower general reading. I let it fall back to `PlainTime` when the field is not a short run of digits. An AM/PM text still gives -1 there and is left to `ParseDateTime`. Both readings must agree, so a test should load the same file with `SetPlainLines` on and off. It should cover "9:30", "09:30", "16:00:00", "4:00 PM", a bad time such as "09:75", and the digit forms "930" and "093000".

@@ -41,7 +41,7 @@
 enum DateForm {
     kDateYmd,      // field 1 year/month/day, field 2 the time text
     kDateText,     // fields 1 and 2 as one date-and-time text
-    kDateNumbers,  // field 2 the date number (YYYYMMDD or YYYMMDD), field 3 the time number
+    kDateNumbers,  // field 2 the date number (YYYYMMDD or YYYMMDD), field 3 the time
 };
 
 enum NameRule {
@@ -275,12 +275,12 @@
         }
         case kDateNumbers: {
             // The date number (YYYYMMDD, or YYYMMDD counted from 1900) and the time number
-            // (HHMM or HHMMSS) as digits alone.
+            // (HHMM or HHMMSS) as digits alone, or the time with colons (H:MM[:SS]).
             ymd = DigitsOnly(field[2], length[2]);
             const int time = length[3] <= 6 ? DigitsOnly(field[3], length[3]) : -1;
-            if (ymd < 100 || time < 0) return false;
+            hms = time < 0 ? PlainTime(field[3], length[3]) : length[3] <= 4 ? time * 100 : time;
+            if (ymd < 100 || hms < 0) return false;
             if (ymd < 19000101) ymd += 19000000;
-            hms = length[3] <= 4 ? time * 100 : time;
             break;
         }
     }
@@ -631,8 +631,14 @@
             if (date < 100) return "date number below 100";
             if (date < 19000101) date += 19000000;  // years since 1900, the platforms' YYYMMDD
             std::string time = f.Text(3);
-            if (time.size() <= 4) time += "00";  // HHMM
-            const int hhmmss = BarToInt(time.c_str());
+            int hhmmss;
+            if (time.find(':') != std::string::npos) {  // H:MM[:SS], also with AM or PM
+                hhmmss = TimeTxtToInt(TrimBlanks(time).c_str());
+                if (hhmmss < 0) return "time does not parse";
+            } else {
+                if (time.size() <= 4) time += "00";  // HHMM
+                hhmmss = BarToInt(time.c_str());
+            }
             if (dt.SetDT(static_cast<uint32_t>(date), static_cast<uint32_t>(hhmmss)) < 0)
                 return "date and time out of range";
             break;
